The navigation input tests leave parts of the documented behaviour unpinned. Ctrl, Alt and Meta must cancel a month move, yet each is tried with just some of PageUp, PageDown and Home. Most wheel sequences run in one direction only, no reversal is itself a whole notch or more, and no long run of small steps is followed. A regression there would pass unnoticed and jump the calendar to the wrong month. Please cover these cases, together with keypad Shift+PageUp, keypad Shift+Home and a keypad digit. Existing checks must stay as they are.

The contract being tested is small. moveForKey turns a key and its modifiers into a MonthMove, and WheelNotches::turn turns vertical angle deltas into whole months while keeping the movement short of a notch. The header states both rules in general terms: any other modifier held with a month key asks for none, and turning back drops what was left over the other way. The present checks sample these rules, so I want to find where a plausible mistake could slip between the samples.

On the key side, the modifier rows are individual picks. Ctrl is paired with PageDown and Alt with PageUp, so a mistake in how Alt+PageDown or Ctrl+Home is treated does not show up in those rows. The rule does not depend on the key, which makes this a small matrix rather than a list of special cases. Writing every combination as another hand-aligned row in keys_data would bury the interesting rows there.

I therefore give the cancelling modifiers their own data-driven test, cancelled. Its data function crosses PageUp, PageDown and Home with Ctrl, Alt and Meta, which makes nine rows with names such as "Alt+Home". Each row then compares four calls with MonthMove::None: the modifier alone, with Shift, with the keypad modifier, and with both. The four comparisons stand on separate lines, so a failure gives the pair through the row name and the extra modifiers through the line number.

I limit the matrix to Ctrl, Alt and Meta, because those are the modifiers that the comment at the top of the test names. Qt has a further flag for group switching, and the header's wording covers it too, but how it is treated still has to be checked in the implementation. I would rather not settle that question as a side effect of a test.

Keypad and Shift together also deserve more than one row. Today keypad Shift+PageDown is expected to give NextYear, but the matching PageUp case is missing, and so is Home. Ignoring the keypad modifier means that keypad Shift+PageUp must give PreviousYear, and that keypad Shift+Home must give None, just as Shift+Home does. These are two ordinary rows beside the keypad Home row. A keypad digit is the other natural neighbour: with Num Lock on, the keypad sends a digit key with the keypad modifier, and Key_9 is simply another key, so None is expected.

On the wheel side, the most useful gap is in the reversals. In the present row {-180, 60, 60}, the reversing event is 60, which is less than a notch. Suppose turn reacted to a reversal by storing the new delta and returning 0 straight away. That row would still get 1, 0, -1, because 60 is stored and the next 60 completes 120. The mistake would only appear when the reversing event is itself a notch or more.

The sequence {-100, 240} exposes it. By the documented rule, -100 returns 0 and is kept, then 240 drops that rest and returns -2. The faulty version would return 0 for the second event, and a version that netted the two deltas would have 140 and return -1. With only the present rows the first of these mistakes goes unseen, while the new row fails for both. I also add {-100, 0, 100, 20}, because a zero delta keeps the rest but must not hide the reversal that follows: the expected months are 0, 0, 0, -1. Finally, {-300, -60} expects 2 and then 1, which shows that a rest survives an event that already moved more than one month.

Direction is the next gap. The present wheel test feeds each row's deltas to a single WheelNotches and compares the result with months. The header describes up and down symmetrically, so the same sequence with every sign flipped must give the same months with their signs flipped. For {-100, 0, -20}, the negated deltas are 100, 0, 20 and must return 0, 0, -1. Negating those results gives 0, 0, 1, which is exactly the row's months column.

I could write a mirrored row for every existing one, but that would double the table and let the two halves drift apart. Running both directions inside wheel covers every present row and any later one without additional data. The mirrored run needs its own counter, since sharing one would make each event reverse the previous one and drop the rest. The comment about one fresh WheelNotches per row would then be wrong, so it has to say that each direction gets its own. The original comparison with months stays as it is and comes first.

The last gap is length. A touchpad or a high-resolution wheel sends many small deltas, and a rest that is slightly wrong after each month only becomes visible over several notches. The new wheelSteps test repeats one step size while the movement sent stays within 600, and after every event it compares the running total with sent / 120. Checking the total after each event, and not just at the end, also catches a month that arrives early or late.

The step sizes cover different situations. With steps of 1, the total must still be 0 at 119 and become 1 at 120. With steps of 50, 150 gives the first month and leaves 30, so the second month comes at 250. With steps of 200, the totals are 1, 3 and 5, because the second event completes an extra notch from the leftover 80 and the third from the leftover 40. Two counters are turned alternately, one up and one down, so for steps below 120 the test would also fail if their rests were shared.

All these expectations follow from the header's description and agree with the present rows, so I expect them to hold for the program as it stands and need no change outside the test. No existing row or comparison is weakened. The comment at the top should also mention the negated runs, since a reader adding a wheel row needs to know that it is checked in both directions.

@@ -3,7 +3,8 @@
  * to a month back or forward, with Shift to a year back or forward, and Home to the current month.
  * The keypad modifier is ignored, while Ctrl, Alt or Meta, Shift on Home, and every other key give
  * MonthMove::None. WheelNotches takes vertical angle deltas one event at a time, returns whole
- * months and carries any part of a notch into the next call.
+ * months and carries any part of a notch into the next call. Each wheel row also runs with its
+ * deltas negated, which must move as many months the other way.
  */
 #include "navigation_input.h"
 
@@ -19,8 +20,12 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void cancelled_data();
+    void cancelled();
     void wheel_data();
     void wheel();
+    void wheelSteps_data();
+    void wheelSteps();
 };
 
 void TestNavigationInput::keys_data()
@@ -42,7 +47,9 @@
     QTest::newRow("keypad PageDown")                  << int(Qt::Key_PageDown) << keypad << MonthMove::NextMonth;
     // Keypad combined with Shift still counts as Shift alone, giving the year move.
     QTest::newRow("keypad Shift+PageDown")            << int(Qt::Key_PageDown) << (shift | keypad) << MonthMove::NextYear;
+    QTest::newRow("keypad Shift+PageUp")              << int(Qt::Key_PageUp)   << (shift | keypad) << MonthMove::PreviousYear;
     QTest::newRow("keypad Home")                      << int(Qt::Key_Home)     << keypad << MonthMove::CurrentMonth;
+    QTest::newRow("keypad Shift+Home, nothing")       << int(Qt::Key_Home)     << (shift | keypad) << MonthMove::None;
     QTest::newRow("Shift+Home, nothing")              << int(Qt::Key_Home)     << shift << MonthMove::None;
     QTest::newRow("Ctrl+PageDown, nothing")           << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(Qt::ControlModifier) << MonthMove::None;
     QTest::newRow("Alt+PageUp, nothing")              << int(Qt::Key_PageUp)   << Qt::KeyboardModifiers(Qt::AltModifier) << MonthMove::None;
@@ -52,6 +59,8 @@
     QTest::newRow("End, nothing")                     << int(Qt::Key_End)      << none  << MonthMove::None;
     QTest::newRow("arrow down, nothing")              << int(Qt::Key_Down)     << none  << MonthMove::None;
     QTest::newRow("letter N, nothing")                << int(Qt::Key_N)        << none  << MonthMove::None;
+    // With Num Lock on, the keypad sends digits in place of the month keys.
+    QTest::newRow("keypad 9, nothing")                << int(Qt::Key_9)        << keypad << MonthMove::None;
     // clang-format on
 }
 
@@ -61,6 +70,39 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(MonthMove, move);
     QCOMPARE(moveForKey(key, modifiers), move);
+}
+
+void TestNavigationInput::cancelled_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+
+    const struct { const char *name; int key; } monthKeys[] = {
+        {"PageUp", Qt::Key_PageUp},
+        {"PageDown", Qt::Key_PageDown},
+        {"Home", Qt::Key_Home},
+    };
+    const struct { const char *name; Qt::KeyboardModifier flag; } cancelling[] = {
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Meta", Qt::MetaModifier},
+    };
+    for (const auto &modifier : cancelling) {
+        for (const auto &monthKey : monthKeys)
+            QTest::addRow("%s+%s", modifier.name, monthKey.name)
+                << monthKey.key << Qt::KeyboardModifiers(modifier.flag);
+    }
+}
+
+void TestNavigationInput::cancelled()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, held);
+    // Neither Shift nor the keypad modifier brings the move back.
+    QCOMPARE(moveForKey(key, held), MonthMove::None);
+    QCOMPARE(moveForKey(key, held | Qt::ShiftModifier), MonthMove::None);
+    QCOMPARE(moveForKey(key, held | Qt::KeypadModifier), MonthMove::None);
+    QCOMPARE(moveForKey(key, held | Qt::ShiftModifier | Qt::KeypadModifier), MonthMove::None);
 }
 
 void TestNavigationInput::wheel_data()
@@ -92,6 +134,12 @@
     // A zero delta moves nothing and keeps the stored -100, so the -20 after it still completes a
     // notch.
     QTest::newRow("no vertical movement")              << QList<int>{-100, 0, -20}  << QList<int>{0, 0, 1};
+    // The stored -100 is dropped, and the 240 that turns back moves its two months at once.
+    QTest::newRow("turning back by two notches")       << QList<int>{-100, 240}     << QList<int>{0, -2};
+    // A zero delta in between does not hide the turn: 100 still drops the stored -100.
+    QTest::newRow("turning back after a pause")        << QList<int>{-100, 0, 100, 20} << QList<int>{0, 0, 0, -1};
+    // -300 gives two months and leaves -60; the next -60 completes a third notch.
+    QTest::newRow("two notches and a half, then a half") << QList<int>{-300, -60}   << QList<int>{2, 1};
     // clang-format on
 }
 
@@ -102,13 +150,42 @@
     // Each delta needs exactly one expected result.
     QCOMPARE(deltas.size(), months.size());
 
-    // A fresh WheelNotches is made for each row because it carries the remainder from one event to
-    // the next.
+    // Each row makes a fresh WheelNotches for each direction because it carries the remainder from
+    // one event to the next.
     WheelNotches wheel;
+    WheelNotches mirrored;
     QList<int> moved;
-    for (int delta : deltas)
+    QList<int> movedMirrored;
+    for (int delta : deltas) {
         moved.append(wheel.turn(delta));
+        movedMirrored.append(-mirrored.turn(-delta));
+    }
     QCOMPARE(moved, months);
+    QCOMPARE(movedMirrored, months);
+}
+
+void TestNavigationInput::wheelSteps_data()
+{
+    QTest::addColumn<int>("step");
+    for (int step : {1, 8, 15, 50, 120, 200})
+        QTest::addRow("steps of %d", step) << step;
+}
+
+void TestNavigationInput::wheelSteps()
+{
+    QFETCH(int, step);
+    // Turned alternately, so that a remainder shared between the two would show.
+    WheelNotches up;
+    WheelNotches down;
+    int monthsBack = 0;
+    int monthsOn = 0;
+    for (int sent = step; sent <= 600; sent += step) {
+        monthsBack -= up.turn(step);
+        monthsOn += down.turn(-step);
+        // After every event the total is the number of whole notches sent so far.
+        QCOMPARE(monthsBack, sent / 120);
+        QCOMPARE(monthsOn, sent / 120);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNavigationInput)
